Make sure the write job always comes to an end. If OnFinished or a message receiver throws while the end of a run is announced, or the manager is destroyed before a posted run begins, or posting fails, the job keeps counting as running, so the scheduler is held up. A throwing OnFinished or OnProgress also hides the matching message. The job should be marked in all these cases, and the message should still go out. An exception on msgOutputStarted should count as a failed run. After a failed run, BackupFile should be empty unless files were backed up.

The job FWriteFiles gets its closing mark in one place today, the last statements of RunWriteFiles. Everything before them has to return normally for the mark to be made. The try block covers building the generator and writing the files, but the start message stands before it, and OnFinished and the msgOutputFinished message stand after it. An exception from any of those three leaves the function before MarkAsCanceled or MarkAsExecuted is reached.

The consequence is larger than one lost notice. A job counts as running while its executed stamp is lower than its started stamp, and the scheduler selects the next job only when none runs. A write job without a closing mark therefore holds up the other jobs for the rest of the program's life, including the next write job.

Two more routes lead to the same state without any listener being at fault. The destructor resets FSelf so that a run still waiting in the loop becomes a no-op, which is right for the files, but that no-op does not mark the job either. And if FLoop.Post throws, for instance because memory is short, the job has been started and no run exists that could end it.

Suppose the job's started stamp is 100 and its executed stamp is 40 from an earlier run, and OnFinished throws. Under the present lines the exception leaves RunWriteFiles, the executed stamp stays at 40, and GetIsRunning stays true because 40 is less than 100. Under the new lines the mark is made while the exception unwinds, so the executed stamp becomes at least 100 and the job no longer runs. The exception still leaves the function as it does today.

For the run itself I put the mark into the destructor of a small local object, TJobEndMark, created as the first statement of RunWriteFiles. Being created first, it is destroyed last, so the listeners that are told about the end still find the job running, which is the order they have now. The choice between the two marks keeps its rule: Cancel alone decides, and a run that failed without a cancel is marked executed. An empty action list still leads to nothing but the mark.

Wrapping the whole function in another catch that marks and rethrows would also work, but then the choice of mark would have to be written twice, or moved into a lambda called from two places. The destructor gives one spot for the rule and also covers any early return added later.

For the waiting run I considered a token captured by the posted lambda that marks the job when the lambda is destroyed without having run. That would cover the failed post and the destroyed manager together. However, the loop may hold the lambda longer than the job table exists, because the table only has to outlive the manager, so the token could touch a job that is gone. Marking in the manager's destructor and in a catch around FLoop.Post stays within the lifetimes that are promised.

In the destructor the test is simply whether the job is running. The manager must not be destroyed while a run goes on, so a job that still runs at that point is one whose posted run has not begun. It is marked as cancelled, since nothing was written. A job that has already ended, or was never started, is left alone. The failed post is also marked as cancelled, and its exception is passed on to the caller of OnStateChanged.

The notices have a weakness of their own. OnFinished is called first and the message second, so an exception from the callback means that msgOutputFinished is never sent, and whatever refreshes on that message is left believing that the output goes on. ReportProgress has the same sequence with OnProgress and msgOutputProgress. I add a helper, GiveBoth, which gives the second notice also when the first one throws and then lets the first exception continue. If the second throws as well, its exception is the one that leaves. The order of the two notices does not change.

GiveBoth does not hide exceptions, and I think that is right. Swallowing what OnFinished throws would turn a programming error in a window into silence. For progress, an exception still leaves ReportProgress as before; it probably travels through the generator and ends in the catch block of RunWriteFiles, so such a run should go on reporting oprFailed. Receivers behind a throwing receiver of the same message depend on how the messenger walks its list, and that is its own affair.

The start message is different, because it comes before any work. If a receiver throws there, other receivers may already have been told that output began, so they need to hear that it ended. I move the message into the try block. The exception then no longer reaches the loop; instead no file is written, the result keeps its initial value oprFailed, and OnFinished and msgOutputFinished follow. This is a visible change for anyone who relied on the exception coming out, but it treats the start like any other failure of the run.

BackupFile is wrong after a failure too. MakeGenerator stores the planned archive name before the run, and that name is corrected only after WriteFiles has returned. Take a run that overwrites files with zip backups and whose planned name is 20240501T101500.zip, and let WriteFiles throw before the first backup. Today BackupFile still shows that name, although the run put nothing there. With the new lines the catch block asks the backup whether it holds a file of this run, finds that it does not, and clears the path.

To ask that question the generator has to survive the try block, so I declare it outside and reset it explicitly before the notices, which keeps it and its backup gone when OnFinished is called. If MakeGenerator itself throws, or the start message does, the pointer is null and the path is cleared. If files were backed up before the failure, the planned name stays. One rare case remains imprecise: the archive is then closed as the generator is destroyed, and if it has to move to a free name at that moment, BackupFile shows the planned one. I accept that, because the backup is only available as const and cannot be closed earlier from here. Clearing a path needs no memory, so the catch block is safe even when memory was the cause.

Tests should pin down the job state first: OnFinished throws, the exception comes out of the loop, the job no longer runs, and a message receiver has still got msgOutputFinished. A receiver that throws on msgOutputStarted should yield oprFailed in OnFinished and leave the files alone. Destroying the manager between dispatch and the loop's next step should leave the job not running, and a loop whose Post throws should do the same. A throwing OnProgress should not keep msgOutputProgress from being sent. For the archive, a start receiver that throws in a run after a backed-up one should leave BackupFile empty.

@@ -3,16 +3,58 @@
  * only plans the job; once it is dispatched, OnStateChanged posts the run to the main loop, where
  * RunWriteFiles has MakeGenerator assemble a processor, an optional backup and the generator from
  * the current settings. The generator polls Cancel through a callback, and its events come back
- * through FEvents to the public handlers.
+ * through FEvents to the public handlers. A job marked as started always gets its closing mark: from
+ * RunWriteFiles even when a listener throws, from OnStateChanged when the run cannot be posted, and
+ * from the destructor when the posted run has not begun.
  */
 #include "app/output/OutputManager.h"
 
 #include "app/actions/SerTypes.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
 namespace morvane::app::output {
+
+namespace {
+
+// Marks the started job when the scope is left, by an exception too: the scheduler dispatches
+// nothing while a job runs, so a job without its closing mark would hold up the others.
+class TJobEndMark {
+public:
+    TJobEndMark(jobs::TActionState& AJob, const std::atomic<bool>& ACancel)
+        : FJob(AJob), FCancel(ACancel) {}
+    ~TJobEndMark() {
+        // Cancel alone picks the mark: a run that ended in oprFailed without it is marked
+        // executed, and the failure shows in the reported result.
+        if (FCancel)
+            FJob.MarkAsCanceled();
+        else
+            FJob.MarkAsExecuted();
+    }
+    TJobEndMark(const TJobEndMark&) = delete;
+    TJobEndMark& operator=(const TJobEndMark&) = delete;
+
+private:
+    jobs::TActionState& FJob;
+    const std::atomic<bool>& FCancel;
+};
+
+// Gives two notices in order, the second also when the first throws. The exception then goes on to
+// the caller; when both throw, it is the second one's.
+template <typename TFirst, typename TSecond>
+void GiveBoth(const TFirst& AFirst, const TSecond& ASecond) {
+    try {
+        AFirst();
+    } catch (...) {
+        ASecond();
+        throw;
+    }
+    ASecond();
+}
+
+} // namespace
 
 std::optional<String> FindExportFolder(actions::TOpActionList& AActionList) {
     // The lock covers the whole scan, and the folder is returned as a copy, usable after the lock
@@ -55,6 +97,10 @@
     // turns runs still waiting in the loop into no-ops.
     FHandler.RemoveReceiver(*this);
     FSelf.reset();
+    // Such a run no longer marks the job. The manager is not destroyed while a run goes on, so a
+    // job still running here is one whose run has not begun.
+    if (FStates.FWriteFiles.GetIsRunning())
+        FStates.FWriteFiles.MarkAsCanceled();
 }
 
 void TOutputManager::PrepareList() {
@@ -90,21 +136,28 @@
     // still counts.
     Cancel = false;
     ProgressValue = 0;
-    FLoop.Post([self = std::weak_ptr(FSelf)] {
-        if (const auto manager = self.lock())
-            (*manager)->RunWriteFiles();
-    });
+    try {
+        FLoop.Post([self = std::weak_ptr(FSelf)] {
+            if (const auto manager = self.lock())
+                (*manager)->RunWriteFiles();
+        });
+    } catch (...) {
+        // No run will come that could end the job.
+        job.MarkAsCanceled();
+        throw;
+    }
 }
 
 void TOutputManager::RunWriteFiles() {
-    jobs::TActionState& job = FStates.FWriteFiles;
+    // Made first, so that the mark comes last, after the notices of the run's end.
+    const TJobEndMark endMark(FStates.FWriteFiles, Cancel);
     if (!FActionList.FSerList.FList.empty()) {
-        FMessenger.InformReceivers(jobs::msgOutputStarted);
         TOutputResult result = TOutputResult::oprFailed;
+        // Outlives the try block, because its backup is asked about after a failure too.
+        std::unique_ptr<TOutputGenerator> generator;
         try {
-            // The generator owns the backup, so BackupFile must be read inside this block; both
-            // are gone before OnFinished is called.
-            const std::unique_ptr<TOutputGenerator> generator = MakeGenerator();
+            FMessenger.InformReceivers(jobs::msgOutputStarted);
+            generator = MakeGenerator();
             result = generator->WriteFiles(FSources.GetSelectedItemInfo());
             // The archive may have moved to a free name; it may also be an
             // earlier run's (in the same second) that this run added nothing to.
@@ -112,19 +165,22 @@
             BackupFile = backup && backup->BackedUpAny() ? backup->ZipFileName()
                                                          : std::filesystem::path();
         } catch (...) {
-            // Out of memory or no thread to write with: the files not reached
-            // are as they were; the run reports that it failed.
+            // Out of memory, no thread to write with or a listener that threw: the files not
+            // reached are as they were; the run reports that it failed. The planned archive name
+            // stays in BackupFile only when a file was backed up.
+            const TBackup* backup = generator ? generator->Backup() : nullptr;
+            if (!backup || !backup->BackedUpAny())
+                BackupFile.clear();
         }
-        if (OnFinished)
-            OnFinished(result);
-        FMessenger.InformReceivers(jobs::msgOutputFinished, result);
-    }
-    // Cancel alone picks the mark: a run that ended in oprFailed without it is marked executed,
-    // and the failure shows in the reported result.
-    if (Cancel)
-        job.MarkAsCanceled();
-    else
-        job.MarkAsExecuted();
+        // The generator and the backup it owns are gone before OnFinished is called.
+        generator.reset();
+        GiveBoth(
+            [&] {
+                if (OnFinished)
+                    OnFinished(result);
+            },
+            [&] { FMessenger.InformReceivers(jobs::msgOutputFinished, result); });
+    }
 }
 
 std::unique_ptr<TOutputGenerator> TOutputManager::MakeGenerator() {
@@ -134,6 +190,7 @@
     BackupFile.clear();
     if (List.OutputType == TOutputType::outOverwrite && BackupType == TBackupType::bakBackupToZip) {
         backup = std::make_unique<TBackup>(FBackupFolder);
+        // Only the planned name; RunWriteFiles corrects it when the run has ended.
         BackupFile = backup->ZipFileName();
     }
     FEvents.ConflictHandler = ConflictHandler;
@@ -145,9 +202,12 @@
 void TOutputManager::ReportProgress(std::int32_t APercent) {
     // Stored before the listeners are told, so one that reads ProgressValue sees the new figure.
     ProgressValue = APercent;
-    if (OnProgress)
-        OnProgress(APercent);
-    FMessenger.InformReceivers(jobs::msgOutputProgress, APercent);
+    GiveBoth(
+        [&] {
+            if (OnProgress)
+                OnProgress(APercent);
+        },
+        [&] { FMessenger.InformReceivers(jobs::msgOutputProgress, APercent); });
 }
 
 } // namespace morvane::app::output
